Language tags are case-insensitive, but picking a language folder is not. On a case-sensitive file system, a first preference such as "DE-ch" or "DE_CH" misses an existing "de" folder, and the user silently gets the English table.

Please make the choice of language folder ignore ASCII letter case. A folder with the exact spelling that can be opened must still win. If several other spellings can be opened, the result must not depend on directory order. `directory()` should report the folder that was really found, and the result of `languageCode` must stay as it is.

`choose` takes the bare code from `languageCode`, asks `isLanguageFolderName` whether that code can name a folder, and then tries exactly one path, `resourceRoot / code`. If that path does not open as a directory, the function falls through to the resource folder with the table from "en". `languageCode` does not touch the case of letters, so whatever case the preference arrives in becomes the case of the path. Whether that matters is then left to the file system.

That is the weakness. Language tags are case-insensitive by definition, so "de-CH", "DE-ch" and "De_ch" all mean the same language. On a file system that ignores case, all three open the "de" folder. On one that respects case, only the first does, and the other two quietly end in English. Nothing signals the mistake, because a missing folder is deliberately not an error here.

Take a resource folder with "de", whose table maps "Now" to "Jetzt", on a case-sensitive file system. For {"DE-ch"} the code is "DE", the path ends in "DE", it does not open, and `directory()` reports the resource folder. If the English table has no entry for "Now", the lookup gives "Now". With the new lookup, "DE" still fails as an exact name, but the scan of the resource folder meets "de", accepts it, and the lookup gives "Jetzt" with `directory()` ending in "de". For {"de-CH"} the exact path opens at once, before and after, and nothing is scanned.

The smallest remedy would be to lower the code inside `languageCode`, but I don't want that. The function is public and its results are checked directly by tests, so a different spelling in its result would be a visible change of its own. It would also break a folder that is itself named in capitals: the settings search passes the names of existing folders back into `choose`, and a folder "DE" that opens today would then be looked up as "de". Lowering only the path in `choose` has the same second problem. Comparing against the names that really exist avoids both, so the comment in `languageCode` just records that case is kept on purpose.

The new helper `findLanguageFolder` therefore tries the exact name first and returns it if `isReadableDirectory` accepts it. This keeps the result for every preference whose folder opens today, including the path that `directory()` reports, and it keeps the common case free of a directory scan. Only after a miss does it walk the entries of the resource folder. An entry must match the code without regard to case and must itself pass `isReadableDirectory`, so a plain file named "De" is not taken for a language folder. If an exactly named folder exists but cannot be opened, another spelling that can be opened may now be used instead of English.

Two folders that differ only in case can exist side by side on a case-sensitive file system. The order of a `directory_iterator` is unspecified, so taking the first match could give different tables on different machines. I keep the smallest path instead: for the code "dE" with both "DE" and "de" present, "DE" wins, since capitals sort before small letters in ASCII.

The comparison works on the native file name rather than on `string()`, because on a platform with wide paths that conversion can throw for a name the narrow encoding cannot hold, and an unrelated entry in the resource folder should not be able to break `choose`. Folding only A to Z is enough, as the code has already passed `isLanguageFolderName`, which admits one to eight ASCII letters. It also keeps the result independent of the process locale. Lengths must agree, so "de" never matches "deu".

Failures stay quiet. Both the construction and the increment of the iterator use the `std::error_code` overloads, so a missing or unreadable resource folder simply ends the scan, and `choose` falls back as it does now. The fallback keeps using the fixed name "en", which the program itself chooses rather than the user. One small difference follows for "EN-us" on a case-sensitive system: it now selects the "en" folder itself, just as "en-US" does, so `directory()` no longer reports the resource folder for it.

A test should pin down {"DE-ch"} against a "de" folder, checking both the text and the folder name in `directory()`. A preference with no folder in any case should still get English, and so should one where the only match is a plain file. Cases with two spellings side by side need a case-sensitive file system, so such a test has to check for that first.

@@ -1,7 +1,8 @@
 /*
  * Picks a language folder and loads its string table once, so later lookups touch only memory.
  * choose reduces the first preferred language to a bare code, checks that it can name a folder and
- * that the folder opens, and otherwise falls back to the resource folder with the English table.
+ * looks for a folder of that name that opens: the exact spelling first, then any other letter case.
+ * Without one it falls back to the resource folder with the English table.
  * Later preferences are not tried. A missing folder, table or key leads to a fallback, not to an
  * error for the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,38 @@
     // directory.
     std::filesystem::directory_iterator entries(path, error);
     return !error;
+}
+
+// Whether a file name is `code` when the case of ASCII letters is ignored. The name stays in its
+// native form, since converting it to a narrow string can throw on platforms with wide paths.
+bool matchesIgnoringCase(const std::filesystem::path::string_type& name, std::string_view code) {
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::ranges::equal(name, code, {}, lower, lower);
+}
+
+// The readable folder of `resourceRoot` named `code`, or nothing when there is none. Language codes
+// are case-insensitive but file systems need not be, so other spellings count when the exact one
+// does not open.
+std::optional<std::filesystem::path> findLanguageFolder(const std::filesystem::path& resourceRoot,
+                                                        const std::string& code) {
+    const std::filesystem::path exact = resourceRoot / code;
+    if (isReadableDirectory(exact)) return exact;
+
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(resourceRoot, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entries != end) {
+        const std::filesystem::path& candidate = entries->path();
+        // Entries come in no fixed order; the smallest path wins, so the choice is the same on
+        // every run.
+        if (matchesIgnoringCase(candidate.filename().native(), code) && (!best || candidate < *best) &&
+            isReadableDirectory(candidate)) {
+            best = candidate;
+        }
+        entries.increment(error);
+    }
+    return best;
 }
 
 // The table's members that are texts; a missing or malformed table is empty, so every key shows as itself.
@@ -46,7 +80,8 @@
     std::string language = preferredLanguages.empty() ? std::string(developmentLanguage) : preferredLanguages.front();
     std::replace(language.begin(), language.end(), '_', '-');
     // "_zh_Hans" has become "-zh-Hans" here: start is 1, end is 3 and the result is "zh". An empty
-    // text or one made only of dashes gives the development language.
+    // text or one made only of dashes gives the development language. Letters keep their case here;
+    // choose deals with it when it looks for the folder.
     const auto start = language.find_first_not_of('-');
     if (start == std::string::npos) return std::string(developmentLanguage);
     const auto end = language.find('-', start);
@@ -62,8 +97,8 @@
                                               const std::vector<std::string>& preferredLanguages) {
     const std::string code = languageCode(preferredLanguages);
     if (isLanguageFolderName(code)) {
-        const std::filesystem::path languageFolder = resourceRoot / code;
-        if (isReadableDirectory(languageFolder)) return LocalizationBundle(languageFolder, languageFolder);
+        const std::optional<std::filesystem::path> languageFolder = findLanguageFolder(resourceRoot, code);
+        if (languageFolder) return LocalizationBundle(*languageFolder, *languageFolder);
     }
     // Here the two paths differ: directory() reports the resource folder while the table comes
     // from its "en" folder.
